Several HTML report tests can pass without having checked what they claim. A page that was never captured, or that is empty or cut short, satisfies the checks that some text is absent or that two saves are equal. The confidence pills are not tied to their points, the escaping test never looks for unescaped copies, and the non-ASCII test covers just the file name and a group prefix. Make these tests fail in such cases, with non-ASCII component name, evidence, version and supplier covered too. A missing style sheet should be reported plainly. The report's output must not change.

The helper `page()` hands back whatever `capture` returns, and nothing looks at that text before a test uses it. `capture` does not stop a test when it goes wrong: it returns the text `<tmpfile failed>` or `<read failed>` as if it were the output. A writer that produces nothing gives an empty string in the same way. For a check that expects some text to be present this is harmless, because the text is missing and the check fails. For a check that expects absence or equality, it is a false pass.

The clearest example is `TwoSavesOfTheSameScanAreIdentical`. If the temporary file cannot be opened, both calls of `page()` return `<tmpfile failed>`, the two strings are equal, and the test passes without a page having existed. Two empty strings give the same result. The test is meant to show that nothing varying reaches the output, but at present it also accepts no output at all.

I want the guard in the one place that makes pages, not in each test. A check repeated per test is easily forgotten in the next one, and `page()` already serves as the common entry. The call with a count of -1 bypasses it, because vectors cannot express a negative size. I therefore put the capture and the check into `render()`, which takes the raw pointers and counts, and let `page()` pass its vectors on to it. The negative call can then use `render()` directly and get the same guard.

What counts as a whole page has to hold for every scan, so I keep the definition modest. The page starts with the doctype, the `html` tag and the charset declaration, it ends in a line feed, and it is well-formed UTF-8 throughout. The opening is fixed text that does not depend on the findings. The final line feed probably comes from the closing part, which according to its declaration takes only the stream. I do not demand in `whole()` that there is just one line feed, since that is a statement about layout and not about completeness.

With this in place, `<tmpfile failed>` is rejected by the opening test, and the failure message quotes its first bytes. The empty string is rejected there as well, so the later call of `back()` is never made on an empty string. A page that stops in the middle of a table passes the opening test and fails on its last character, and the message gives its length.

The UTF-8 test needs a decoder. The program has `utf8_sequence_length`, and calling it would be shorter. However, the writer's repair probably rests on that same function, so a mistake in it would be hidden from the test that should find it. I prefer a small independent walk in the test. It accepts lead bytes up to 0xF4, demands continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. A lone 0xE9 followed by a hyphen returns its own offset, while the euro sign E2 82 AC passes as one sequence of three bytes.

`render()` reports through `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a string. The test therefore continues after a bad page, and the code that follows must cope with one. The style sheet arithmetic does not. It adds 7 to the result of `find` without testing it, so a missing `<style>` wraps around to 6. For an empty page, `compare` at position 6 then lies beyond the end and throws `std::out_of_range`, which hides the actual cause.

I look up the opening tag first, assert that it exists, and only then compute the start of the sheet. The closing tag is searched from that start and asserted too. The expected length of 1781 bytes and the comparison of the first 24 characters keep their meaning; they are simply reached only when both tags are there. For a page without a sheet, the message now says so instead of printing a wrapped difference.

In the band test the needle is just the pill, wherever it stands on the page. A row that showed the wrong pill would still pass if the expected one appeared elsewhere, for example in an explanation of the bands. I join the pill to the points that follow it in the same cell. For a score of 9 the needle becomes the cell with `Good` followed by `9 pts, 6 needed`, and for 12 it is `Strong` followed by `12 pts, 6 needed`. All the scores in the table stay as they are, so the boundaries are tested as before, only more exactly.

The escaping test has a similar gap. It confirms that each escaped cell exists, but it would not notice a second, unescaped copy of the same text in another part of the page. Suppose the evidence `a<b>&c` appeared correctly in its cell and raw in some heading: the present loop passes. I pair each expected cell with the text as it was supplied and require that the latter is absent from the page. For `a<b>&c` the correct page holds `a&lt;b&gt;&amp;c`, which does not contain the raw text, so the check cannot fail on a correct cell. The same is true of the other six pairs, since every raw text has at least one character that is replaced.

The name `NonAsciiTextsBecomeValidUtf8` promises more than its two cells show. It passes no component at all, so the component table is never involved. I add a rule with Latin-1 bytes in its name, supplier and single signature, and a version ending in 0xB5. The expected cells hold the UTF-8 forms: 0xFC becomes C3 BC, 0xD6 becomes C3 96 and 0xB5 becomes C2 B5. The rule has no purl, because I want this test to be about repair and not about how a purl is composed. The page-wide UTF-8 check covers whatever stands outside the cells named here.

For the two saves, the shared guard already removes the false pass. I also store the pages and confirm that the first one carries what was put in. The epoch 1700000000 is 2023-11-14 22:13:20 UTC, so the stamp must read 22:13, and the group `app_` must stand beside its count of 7. The equality is then a statement about a page that demonstrably depends on these inputs.

The negative count deserves one more expectation. Today it only requires the paragraph that says no components were identified. I add that the component table is absent, because a page with both would contradict itself. I make no new claim about the group table there, since the existing check says nothing about groups for a count of -1.

Everything here stays within the tests, and the writer is called with the same kinds of arguments as before. No existing expectation is weakened: each old needle is either kept or contained in a longer one. What remains to be confirmed by running is that the new Latin-1 cells come out as I derive them, which should follow from the repair that the path and the group prefix already demonstrate.

@@ -10,12 +10,57 @@
 
 namespace {
 
+// How every page opens, whatever the scan found.
+const char *const PAGE_OPENING = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">";
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos. Written out here, so
+// that the writer's repair is not judged by the decoder it may use itself.
+size_t first_bad_utf8(const std::string &p) {
+    for (size_t i = 0; i < p.size();) {
+        const uint32_t c = (unsigned char)p[i];
+        size_t n = 0;
+        if (c < 0x80) n = 1;
+        else if (c >= 0xC2 && c <= 0xDF) n = 2;
+        else if (c >= 0xE0 && c <= 0xEF) n = 3;
+        else if (c >= 0xF0 && c <= 0xF4) n = 4;
+        if (n == 0 || n > p.size() - i) return i;
+        uint32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; k++) {
+            const uint32_t next = (unsigned char)p[i + k];
+            if ((next & 0xC0) != 0x80) return i;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
+        i += n;
+    }
+    return std::string::npos;
+}
+
+// Whether p is a page from its opening to its final line feed. Without this, a failed capture or
+// an empty output would satisfy every check that something is absent or that two pages agree.
+::testing::AssertionResult whole(const std::string &p) {
+    if (p.rfind(PAGE_OPENING, 0) != 0)
+        return ::testing::AssertionFailure() << "not the opening of a page: \"" << p.substr(0, 80) << "\"";
+    if (p.back() != '\n')
+        return ::testing::AssertionFailure() << "cut short after " << p.size() << " bytes";
+    const size_t bad = first_bad_utf8(p);
+    if (bad != std::string::npos) return ::testing::AssertionFailure() << "not UTF-8 at byte " << bad;
+    return ::testing::AssertionSuccess();
+}
+
+// The page for raw arrays and counts, checked to be whole.
+std::string render(const report_subject &s, const component_match *m, int32_t count, const symbol_group *g,
+                   int32_t group_count) {
+    const std::string p = capture([&](FILE *f) { report_write_html(f, &s, m, count, g, group_count); });
+    EXPECT_TRUE(whole(p));
+    return p;
+}
+
 // Groups default to none; an empty vector passes a count of 0 with whatever data() yields.
 std::string page(const report_subject &s, const std::vector<component_match> &m,
                  const std::vector<symbol_group> &g = {}) {
-    return capture([&](FILE *f) {
-        report_write_html(f, &s, m.data(), (int32_t)m.size(), g.data(), (int32_t)g.size());
-    });
+    return render(s, m.data(), (int32_t)m.size(), g.data(), (int32_t)g.size());
 }
 
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
@@ -48,10 +93,14 @@
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(p.rfind("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">", 0), 0u);
     EXPECT_EQ(p.find('\n'), p.size() - 1) << "one line, ending in the only line feed";
-    const size_t css = p.find("<style>") + 7;
+    const size_t style_tag = p.find("<style>");
+    ASSERT_NE(style_tag, std::string::npos) << "no style sheet on the page";
+    const size_t css = style_tag + 7;
+    const size_t css_end = p.find("</style>", css);
+    ASSERT_NE(css_end, std::string::npos) << "the style sheet is not closed";
     // The sheet between the tags is fixed at 1781 bytes; any change to the style sheet must update
     // this count.
-    EXPECT_EQ(p.find("</style>") - css, 1781u);
+    EXPECT_EQ(css_end - css, 1781u);
     EXPECT_EQ(p.compare(css, 24, "*{box-sizing:border-box}"), 0);
     EXPECT_TRUE(has(p, "<p class=\"sub\">Firmware component inventory &middot; generated 2025-01-31 08:15 UTC</p>"));
     // Only the part after the last backslash of the subject's path is shown, and the subject's
@@ -103,9 +152,10 @@
     EXPECT_TRUE(has(p, "<tbody><tr><td class=\"mono\">app_</td><td>40</td></tr><tr><td class=\"mono\">drv_</td>"
                        "<td>3</td></tr></tbody></table>"));
     // A negative count is no components.
-    report_subject s = example_subject();
-    // Null arrays with count -1 give the same paragraph as no matches.
-    EXPECT_TRUE(has(capture([&](FILE *f) { report_write_html(f, &s, nullptr, -1, nullptr, -1); }), NO_COMPONENTS));
+    // Null arrays with count -1 give the same paragraph as no matches, and no table beside it.
+    const std::string negative = render(example_subject(), nullptr, -1, nullptr, -1);
+    EXPECT_TRUE(has(negative, NO_COMPONENTS));
+    EXPECT_FALSE(has(negative, COMPONENT_TABLE));
 }
 
 TEST(HtmlReport, FivePatternsAtMostAndEveryBand) {
@@ -131,8 +181,12 @@
         {9, "<span class=\"pill me\">Good</span>"},     {11, "<span class=\"pill me\">Good</span>"},
         {12, "<span class=\"pill hi\">Strong</span>"},  {28, "<span class=\"pill hi\">Strong</span>"},
     };
-    for (const auto &b : bands)
-        EXPECT_TRUE(has(page(example_subject(), {make_match(rtos, b.score, {})}), b.pill)) << b.score;
+    for (const auto &b : bands) {
+        // The pill counts only in the cell that states the points it was chosen for.
+        const std::string cell = std::string("<td>") + b.pill + " <span class=\"ev\">" + std::to_string(b.score) +
+                                 " pts, 6 needed</span></td>";
+        EXPECT_TRUE(has(page(example_subject(), {make_match(rtos, b.score, {})}), cell)) << cell;
+    }
 }
 
 TEST(HtmlReport, MissingSupplierAndPurlShowDashes) {
@@ -156,17 +210,21 @@
     // reaches the File cell.
     const std::string p = page(s, {make_match(&odd, 4, {"a<b>&c"}, "1<2>\"'&")}, {{"x&y<_", 5}});
     // Each of & < > " ' becomes &amp; &lt; &gt; &quot; &#39; in the path, name, evidence, version,
-    // supplier, purl with its "@version", and group prefix.
-    const char *const want[] = {
-        "<dd class=\"mono\">a&amp;b&lt;&quot;c&quot;&gt;&#39;d&#39;.elf</dd>",
-        "<strong>R&amp;D &quot;&lt;lib&gt;&quot; &#39;x&#39;</strong>",
-        "<div class=\"ev\">a&lt;b&gt;&amp;c</div>",
-        "<td class=\"mono\">1&lt;2&gt;&quot;&#39;&amp;</td>",
-        "<td>S&amp;S &lt;x&gt;</td>",
-        "<td class=\"mono\">pkg:generic/a&amp;b@1&lt;2&gt;&quot;&#39;&amp;</td>",
-        "<td class=\"mono\">x&amp;y&lt;_</td>",
-    };
-    for (const char *w : want) EXPECT_TRUE(has(p, w)) << w;
+    // supplier, purl with its "@version", and group prefix. The text as it was given must not
+    // stand anywhere on the page, so a second, unescaped copy outside the cell is found too.
+    const struct { const char *raw, *cell; } texts[] = {
+        {"a&b<\"c\">'d'.elf", "<dd class=\"mono\">a&amp;b&lt;&quot;c&quot;&gt;&#39;d&#39;.elf</dd>"},
+        {"R&D \"<lib>\" 'x'", "<strong>R&amp;D &quot;&lt;lib&gt;&quot; &#39;x&#39;</strong>"},
+        {"a<b>&c", "<div class=\"ev\">a&lt;b&gt;&amp;c</div>"},
+        {"1<2>\"'&", "<td class=\"mono\">1&lt;2&gt;&quot;&#39;&amp;</td>"},
+        {"S&S <x>", "<td>S&amp;S &lt;x&gt;</td>"},
+        {"pkg:generic/a&b", "<td class=\"mono\">pkg:generic/a&amp;b@1&lt;2&gt;&quot;&#39;&amp;</td>"},
+        {"x&y<_", "<td class=\"mono\">x&amp;y&lt;_</td>"},
+    };
+    for (const auto &t : texts) {
+        EXPECT_TRUE(has(p, t.cell)) << t.cell;
+        EXPECT_FALSE(has(p, t.raw)) << "unescaped on the page: " << t.raw;
+    }
 }
 
 TEST(HtmlReport, NonAsciiTextsBecomeValidUtf8) {
@@ -175,7 +233,15 @@
     // 0xE9 becomes C3 A9, the valid euro sign stays as it is, and the stray 0xFF becomes C3 BF, so
     // bytes that are not UTF-8 are read as Latin-1.
     s.path = "C:\\fw\\caf\xe9-\xe2\x82\xac-\xff.elf";  // Latin-1, valid UTF-8, a stray byte
-    const std::string p = page(s, {}, {{"gr\xfc\xdf_", 3}});
+    // The component's own texts are Latin-1 as well: name, supplier, evidence and version.
+    static const fingerprint_sig sigs[] = {{"t\xfcr_init", SIG_EXACT, 4, 0}};
+    static const fingerprint_rule latin = {"Gef\xfcge", "Werk \xd6st", nullptr, nullptr, sigs, 1, 4,
+                                           nullptr, 0, nullptr, 0};
+    const std::string p = page(s, {make_match(&latin, 4, {"t\xfcr_init"}, "1.0\xb5")}, {{"gr\xfc\xdf_", 3}});
+    EXPECT_TRUE(has(p, "<strong>Gef\xc3\xbcge</strong>"));
+    EXPECT_TRUE(has(p, "<div class=\"ev\">t\xc3\xbcr_init</div>"));
+    EXPECT_TRUE(has(p, "<td class=\"mono\">1.0\xc2\xb5</td>"));
+    EXPECT_TRUE(has(p, "<td>Werk \xc3\x96st</td>"));
     EXPECT_TRUE(has(p, "<dd class=\"mono\">caf\xc3\xa9-\xe2\x82\xac-\xc3\xbf.elf</dd>"));
     EXPECT_TRUE(has(p, "<td class=\"mono\">gr\xc3\xbc\xc3\x9f_</td>"));
 }
@@ -201,7 +267,13 @@
     const std::vector<symbol_group> g = {{"app_", 7}};
     // Same inputs and epoch give byte-identical pages, so nothing else that varies between calls
     // reaches the output.
-    EXPECT_EQ(page(example_subject(), example_matches(), g), page(example_subject(), example_matches(), g));
+    const std::string first = page(example_subject(), example_matches(), g);
+    const std::string second = page(example_subject(), example_matches(), g);
+    // 1700000000 is 2023-11-14 22:13:20 UTC. The stamp and the group row show that the pages
+    // compared were made from these inputs.
+    EXPECT_TRUE(has(first, "generated 2023-11-14 22:13 UTC</p>"));
+    EXPECT_TRUE(has(first, "<td class=\"mono\">app_</td><td>7</td>"));
+    EXPECT_EQ(first, second);
 }
 
 TEST(HtmlReport, PagesPassTheValidator) {
